After "登録" stores a new voucher, the window does nothing to show where it went in the journal list. A voucher with an earlier date sorts into the middle of the list, so the user has to scroll to check what was just registered. After a successful registration, the list should scroll to the new voucher's lines without selecting any of them or loading the voucher into the grid.

`registerVoucher` hands the checked rows to `VoucherStore::Register` inside the `storeVoucher` callback, then calls `showSavedVoucher` and ends. `Register` returns the number it gave the voucher, but the lambda discards it, so afterwards the function has no way to say which lines of the list are the new ones. The journal list is ordered by date, number and row, so a back-dated voucher can land far from the lines on the screen. What `showSavedVoucher` does to the scroll position still has to be checked, but it takes no argument naming the voucher from here.

The fix is to keep the number and ask `m_journalLines.firstLineOf` for the first line, using the date of the first stored row. The obvious alternative is to call `selectVoucherLine`, as an update does. I don't want that here, because selecting a line loads its voucher into the grid, and "更新" or "削除" would then act on it. Someone entering a stack of vouchers expects to go on to the next one. So I only scroll, through `QListView::scrollTo`, which leaves the current line and the selection alone.

A voucher has up to ten rows from the grid, and showing just its first line could leave the rest below the bottom edge. I therefore scroll to the last line and then to the first. If the voucher fits, both calls together leave it wholly in view. If it is taller than the list, the second call wins and the view starts at its first line. For example, take a list that shows 20 lines and stands at the end of 500, and a three-row voucher that sorts to line 40. At present nothing in `registerVoucher` moves the list to lines 40 to 42. With the change, the view goes to line 42 and then up to line 40, so all three are visible. With a ten-row voucher at line 200, room for six lines and the list again at its end, the first call shows 209 to 214 and the second moves back to 200 to 205.

`firstLineOf` gives -1 when the list does not show the voucher, and the helper then does nothing. It also limits the last line to the list's own count, so it never asks for a line past the end. A failed write returns before any of this, so the empty `number` is never looked up. The lookup has to come after `showSavedVoucher`, because until then the shown lines may not include the new voucher.

A test should fill a list longer than its viewport, scroll it to the end, register a voucher with an early date and check that the rectangles of its first and last lines lie inside the viewport. It should also check that `hasSelectedLine` gives the same answer as it does after a registration today. A second case with a list too short for the voucher should find its first line visible.

@@ -18,6 +18,7 @@
 #include "platform/dao/DaoError.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 namespace journal {
 
 using namespace form9;
+
+namespace {
+
+// Scrolls `list` so that lines [first, first + count) are in view, or as many
+// of them from the first on as fit. Nothing is selected, and nothing happens
+// for a `first` of -1.
+void bringIntoView(frame::RecordListView& list, int first, int count)
+{
+    const int last = std::min(first + count, list.count()) - 1;
+    if (first < 0 || last < first)
+        return;
+    const QAbstractItemModel* lines = list.model();
+    // The first line comes second: it stays in view when not all of them fit.
+    list.scrollTo(lines->index(last, 0));
+    list.scrollTo(lines->index(first, 0));
+}
+
+}  // namespace
 
 // ---- buttons --------------------------------------------------------------------
 
@@ -133,9 +152,14 @@
         ui::dialogs().beep();
         return;
     }
-    if (!storeVoucher([&](VoucherStore& store) { store.Register(*voucherRows, dao::Date::now()); }, -1, {}))
+    std::string number;
+    if (!storeVoucher([&](VoucherStore& store) { number = store.Register(*voucherRows, dao::Date::now()); }, -1, {}))
         return;
     showSavedVoucher();
+    // The new voucher is shown where its date put it, but not selected: a
+    // selected line would load it into the grid.
+    const int line = m_journalLines.firstLineOf(number, voucherRows->front().date);
+    bringIntoView(*List2, line, static_cast<int>(voucherRows->size()));
 }
 
 std::optional<LoadedVoucher> Form9::selectedVoucher() const
